Outfit renumbering relies on a hand-written table and on list 1 being the only older list, but the build checks neither. If a reordering leaves two outfits sharing a number, drops one, or raises the current list number without a way to renumber saves of list 2, players silently lose or swap outfits they bought. Such mistakes should stop the build with a clear message. Saves must be treated as today.

`kFromList1` is a hand-written array of seven numbers, and entry i says where outfit i of list 1 stands today. It is only correct if it is a true reordering, so each of 0 to 6 must appear exactly once. The current values 0, 1, 2, 6, 3, 4, 5 satisfy that, but nothing enforces it. The type even hides one likely slip: `std::array<int, 7>` accepts six initialisers and fills the last entry with 0, so a forgotten outfit would quietly be sent to number 0.

The second assumption sits in `Renumber`. The test `mark.value.value_or(kList1) >= kCurrent` only separates saves that are up to date from saves that are not, and everything below `kCurrent` goes on to be renumbered. With `kCurrent` at 2 that is right, because an unmarked save counts as 1 and a save marked 2 returns early. If someone adds a third list and raises `kCurrent` to 3, a save marked 2 no longer returns, because 2 >= 3 is false. If the renumbering still used the list 1 table, outfit 3 of that save, which is Guard in list 2, would become 6, which is Knight.

Both assumptions concern constants, so I want the compiler to check them. A runtime check would only notice the mistake on a player's device, where the save is already at stake and there is no good fallback. I also considered a table per list, chosen by the mark, but only one older list exists and that code would have nothing to do yet. A `static_assert` next to the comparison tells the next person that it is needed at the moment it becomes necessary.

For the table I add a small constexpr function, `IsReordering`, that marks each number as taken and fails on a repeat or on a number outside the list. Because there are as many entries as numbers, no repeats and no strays also means none is left out. The present table passes. A table ending in 4, 4 instead of 4, 5 compiles today and fails afterwards on the second 4, and the six-initialiser slip fails on its second 0. An entry of 7 fails the range test; that matters because the code moving the owned markers probably uses these entries as indices. The function takes the size from the array, so a table of another length needs no change to it.

Nothing changes at run time: the comparison, the table values and the stored mark stay as they are, so `GameSetup` calls `Renumber` as before. No new include is needed, since `<array>` and `<cstddef>` are already there, and range-for over a `std::array` in a constant expression is fine in C++17, which the headers already require. The assertions act as their own test on every build. It is worth trying a doubled entry and a raised `kCurrent` by hand once, to confirm that each stops the build with its own message.

@@ -17,6 +17,26 @@
 // Entry i: today's number of list 1's outfit i.
 constexpr std::array<int, 7> kFromList1 = {0, 1, 2, 6, 3, 4, 5};
 constexpr int kList1Size = static_cast<int>(kFromList1.size());
+
+// Whether `table` gives each outfit a number of its own within the list. Two outfits sent to one number
+// would overwrite each other's owned marker, and the number left out would keep the marker of the
+// outfit that had it before.
+template <std::size_t N>
+constexpr bool IsReordering(const std::array<int, N>& table) {
+    std::array<bool, N> taken{};
+    for (const int now : table) {
+        if (now < 0 || static_cast<std::size_t>(now) >= N) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(now)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    // As many entries as numbers and no number twice: none is left out.
+    return true;
+}
+
+// An entry forgotten at the end of the table reads as 0 and is caught here as well.
+static_assert(IsReordering(kFromList1),
+              "kFromList1 must hold each outfit number of the list exactly once");
 
 // A stored integer as the store holds it: absent, readable, or there and unreadable.
 struct Entry {
@@ -75,6 +95,10 @@
             "save: the outfit numbering of this save cannot be read; its outfits are left as they are");
         return;
     }
+    // Every save marked below kCurrent is renumbered as one of list 1, which holds only while list 1 is
+    // the one older list. A save of list 2 renumbered that way would get other outfits.
+    static_assert(kCurrent == kList1 + 1,
+                  "a new outfit list needs a renumbering for the saves of each older list, not only list 1");
     if (mark.value.value_or(kList1) >= kCurrent) return;
     // One transaction with the mark: a kill leaves the list-1 save whole, and the next start
     // renumbers it from the start.
